Each fact that initDeviceData reads is described in several unconnected places: the read itself with its log label, and two hand-kept name lists that decide whether its answer is masked in the log, one by label and one by host method. Renaming a label or adding a fact means keeping these in step by hand, and nothing notices a slip. Describe each of these facts once, so that its label, host method, record field and masking stay together. The read order, log lines, stored record and getter results must stay exactly as they are.

initDeviceData reads thirteen facts in a fixed order. Twelve go through the fill lambda, which stores the answer in a field of device_ and logs it under a label. The thirteenth, the UUID, is passed straight to logFact, because it is logged but not kept. The label, the getter and the field therefore already meet in one line, but the decision to mask the answer is made elsewhere, by comparing strings.

That decision is made twice. isIdentifying knows the labels imsi, imei, UUID and macAddress, while isIdentifyingQuery knows the host methods getIMSI, getIMEI, getMyUUID and getMacAddress. The comments admit the coupling: a label has to match by exact spelling and case, and the second list has to cover the same facts as the first. Only the reader enforces either rule.

The cause is that no object in this code stands for a fact. There is a call in initDeviceData, a string in one list and another string in the second list, and the link between them exists only in comments. Adding a fact that should be masked takes a fill call and an entry in both lists, and forgetting one entry compiles without a warning.

I want one row per fact, holding its label, its host method, its getter, its record field and whether it is identifying. A constexpr array kFacts of a small struct Fact does this within the anonymous namespace. The order of the rows becomes the order of reading, so I have to keep the sequence of the present calls exactly, with the UUID in fifth place between gameVersion and hsman.

The row holds a pointer to the getter rather than a pointer to a placeholder. The other design would let the loop do the querying and reduce the getters to thin wrappers, but it would have to treat the package name specially, since that fact has no placeholder of its own and calls getDeviceInfoFromAndroid directly. With a getter pointer the loop treats every row alike, and the getters keep their knowledge of placeholders. They are public members, so code outside the class can take their addresses, and the header does not have to change.

The UUID needs a way to say that it has no field. A null pointer to member says it well: the loop tests fact.field before it assigns and logs in either case. The reason for not keeping the UUID still holds, because login asks for it again when it needs it, so that comment moves to the row.

One detail of fill has to survive. It assigns value_or("") even when the query gave no value, so a query that fails on a later run clears what an earlier run stored. This matters in practice, because initDeviceData runs when the host objects are made and is called again from the main layer's entry. The loop makes the same unconditional assignment for every row that has a field.

The label lookup can go completely. logFact takes the row instead of a bare name, and reads the label and the identifying flag from it. The method lookup has to stay a lookup, because getDeviceInfoFromAndroid is public and takes any method name as a string. isIdentifyingQuery therefore keeps its name and signature, so its caller is unaffected, but it now searches kFacts and returns the flag of the matching row.

Some methods have no row, since initDeviceData does not read them. The network state and the download path are queried on their own, and callers can pass a name of their choosing. For these isIdentifyingQuery returns false, which is also what the present comparison gives for any name outside its four. A scan over thirteen short entries is probably negligible beside the host call that comes with it, so I see no need for a map.

The method name in a row must be the one its getter really asks for, otherwise I have only moved the mismatch. Imsi, imei, the versions, UUID, model and brand already have DEVICE_GET_ constants. The other six facts in the table use string literals in their getters, so I give those names local constants and use each one in both the getter and the row. The strings themselves do not change, and that matters because the host resolves them by name.

Take the IMEI answer "861234567890123" as an example. Today isIdentifying("imei") is true, so the line is "imei:" followed by eleven asterisks and "0123". With the table, the row labelled "imei" has its flag set and the same masked call gives the same text. The field device_.imei holds the full fifteen digits both before and after. If getDeviceImsi gives no value, the field is empty and the line is just "imsi:" in both versions.

The difference appears in maintenance. Suppose someone shortens the label "macAddress" to "mac" in initDeviceData and the answer is "02:00:5e:10:00:ff". Under the present lines isIdentifying("mac") is false, so the line carries all seventeen characters. Under the new lines the flag sits beside the label in the same row, so the renamed line is "mac:" followed by thirteen asterisks and "0:ff".

A fact that is added later needs a getter and one row, plus a field in DeviceRecord if it is to be kept. The struct has no default for the flag, but aggregate initialisation would quietly turn an omitted last value into false. For that reason I write true or false in every row, so that a short row stands out when it is read.

A test should pin down the sequence, because that is the easiest thing to disturb here. With log capture on and a bridge that answers on the host, it can check that the labels come in the order from imsi to aboutName, with UUID fifth. It should also check that the four identifying facts are masked in both of their lines, and that a failing second run empties the fields filled by the first. The existing expectations on the getters should hold unchanged, since each getter still passes the same method string and placeholder.

@@ -2,9 +2,10 @@
  * Reads device facts through the host bridge, one static call per fact, and keeps a set of them in
  * a record that can be read without a new call. Each getter names a host method; those with a
  * placeholder go through query, which gives that placeholder off the host and otherwise hands over
- * to getDeviceInfoFromAndroid. initDeviceData runs getters in a fixed order and stores their
- * answers, so the record holds only empty strings until it has run. Two lists of names decide
- * which answers are masked in the log.
+ * to getDeviceInfoFromAndroid. The table kFacts describes each fact that initDeviceData reads: its
+ * label, host method, getter, record field and whether the log masks it. initDeviceData runs the
+ * getters in table order and stores their answers, so the record holds only empty strings until it
+ * has run.
  */
 #include "host/device_utils.h"
 
@@ -17,18 +18,49 @@
 constexpr const char* kHostClass = "DeviceUtils";
 constexpr const char* kStringQuerySignature = "()Ljava/lang/String;";
 
-// The IMSI and the device UUID are what the game service logs a player in with, and the IMEI
-// and MAC address identify the device: the log shows only their last four characters.
-bool isIdentifying(const std::string& name) {
-    // These are the labels initDeviceData logs under, matched by exact spelling and case; a label
-    // renamed there but not here would have its value logged in full.
-    return name == "imsi" || name == "imei" || name == "UUID" || name == "macAddress";
-}
+// Host methods without a DEVICE_GET_ name that both a getter and its row in kFacts use.
+constexpr const char* kGetCustomHsman = "getCustomHsman";
+constexpr const char* kGetCustomHstype = "getCustomHstype";
+constexpr const char* kGetSysLanguage = "getSysLanguage";
+constexpr const char* kGetMacAddress = "getMacAddress";
+constexpr const char* kGetApkPackageName = "getApkPackageName";
+constexpr const char* kGetAboutVersionName = "getAboutVersionName";
 
-// On the host a fact is logged twice, first under its method name and then under its label, so
-// this list must cover the same facts as isIdentifying.
+// One fact that initDeviceData reads.
+struct Fact {
+    const char* label;   // what initDeviceData logs the answer under
+    const char* method;  // the host method that read asks
+    std::optional<std::string> (DeviceUtils::*read)();
+    std::string DeviceRecord::*field;  // nullptr: logged but not kept
+    bool identifying;                  // the log shows only the last four characters
+};
+
+// In the order initDeviceData reads and logs them. The IMSI and the device UUID are what the game
+// service logs a player in with, and the IMEI and MAC address identify the device.
+constexpr Fact kFacts[] = {
+    {"imsi", DEVICE_GET_IMSI, &DeviceUtils::getDeviceImsi, &DeviceRecord::imsi, true},
+    {"imei", DEVICE_GET_IMEI, &DeviceUtils::getDeviceImei, &DeviceRecord::imei, true},
+    {"OsVersion", DEVICE_GET_OS_VER, &DeviceUtils::getOsVersion, &DeviceRecord::sysVer, false},
+    {"gameVersion", DEVICE_GET_APP_VER_NAME, &DeviceUtils::getAPPVersionName, &DeviceRecord::gameVer, false},
+    // Not kept: login asks for the UUID again when it needs it.
+    {"UUID", DEVICE_GET_UUID, &DeviceUtils::getMyUUID, nullptr, true},
+    {"hsman", DEVICE_GET_MODEL, &DeviceUtils::getSystemModel, &DeviceRecord::hsman, false},
+    {"hstype", DEVICE_GET_BRAND, &DeviceUtils::getDeviceBrand, &DeviceRecord::hstype, false},
+    {"customHsman", kGetCustomHsman, &DeviceUtils::getCustomHsman, &DeviceRecord::customHsman, false},
+    {"customHstype", kGetCustomHstype, &DeviceUtils::getCustomHstype, &DeviceRecord::customHstype, false},
+    {"sysLan", kGetSysLanguage, &DeviceUtils::getSysLanguage, &DeviceRecord::sysLan, false},
+    {"macAddress", kGetMacAddress, &DeviceUtils::getMacAddress, &DeviceRecord::macAddress, true},
+    {"apkname", kGetApkPackageName, &DeviceUtils::getApkPackageName, &DeviceRecord::apkname, false},
+    {"aboutName", kGetAboutVersionName, &DeviceUtils::getAboutVersionName, &DeviceRecord::aboutName, false},
+};
+
+// On the host a fact is logged twice, first under its method name and then under its label; both
+// lines follow the same row. A method without a row is not identifying.
 bool isIdentifyingQuery(const std::string& method) {
-    return method == "getIMSI" || method == "getIMEI" || method == "getMyUUID" || method == "getMacAddress";
+    for (const Fact& fact : kFacts) {
+        if (method == fact.method) return fact.identifying;
+    }
+    return false;
 }
 
 // Keeps the length visible: the 15-digit "861234567890123" becomes eleven asterisks and "0123". A
@@ -40,9 +72,9 @@
     return std::string(value.size() - kShown, '*') + value.substr(value.size() - kShown);
 }
 
-void logFact(const char* name, const std::optional<std::string>& value) {
+void logFact(const Fact& fact, const std::optional<std::string>& value) {
     const std::string text = value.value_or("");
-    log::info(std::string(name) + ":" + (isIdentifying(name) ? masked(text) : text));
+    log::info(std::string(fact.label) + ":" + (fact.identifying ? masked(text) : text));
 }
 
 }  // namespace
@@ -53,27 +85,14 @@
 
 void DeviceUtils::initDeviceData() {
     log::info("initDeviceData");
-    // A failed query leaves its field empty; login treats a missing IMSI as no SIM.
-    auto fill = [](std::string& field, const char* name, std::optional<std::string> value) {
-        // The field is overwritten even without a value, so a query that fails on a later run
-        // clears what an earlier run stored.
-        field = value.value_or("");
-        logFact(name, value);
-    };
-    fill(device_.imsi, "imsi", getDeviceImsi());
-    fill(device_.imei, "imei", getDeviceImei());
-    fill(device_.sysVer, "OsVersion", getOsVersion());
-    fill(device_.gameVer, "gameVersion", getAPPVersionName());
-    // Logged but not kept: login asks for the UUID again when it needs it.
-    logFact("UUID", getMyUUID());
-    fill(device_.hsman, "hsman", getSystemModel());
-    fill(device_.hstype, "hstype", getDeviceBrand());
-    fill(device_.customHsman, "customHsman", getCustomHsman());
-    fill(device_.customHstype, "customHstype", getCustomHstype());
-    fill(device_.sysLan, "sysLan", getSysLanguage());
-    fill(device_.macAddress, "macAddress", getMacAddress());
-    fill(device_.apkname, "apkname", getApkPackageName());
-    fill(device_.aboutName, "aboutName", getAboutVersionName());
+    for (const Fact& fact : kFacts) {
+        const std::optional<std::string> value = (this->*fact.read)();
+        // A failed query leaves its field empty; login treats a missing IMSI as no SIM. The field
+        // is overwritten even without a value, so a query that fails on a later run clears what an
+        // earlier run stored.
+        if (fact.field) device_.*fact.field = value.value_or("");
+        logFact(fact, value);
+    }
 }
 
 // Testing onHost here keeps facts with their own placeholder from getting the shared off-host
@@ -117,21 +136,21 @@
     return query(DEVICE_GET_BRAND, bridge_.placeholders().brand);
 }
 std::optional<std::string> DeviceUtils::getCustomHsman() {
-    return query("getCustomHsman", bridge_.placeholders().customHsman);
+    return query(kGetCustomHsman, bridge_.placeholders().customHsman);
 }
 std::optional<std::string> DeviceUtils::getCustomHstype() {
-    return query("getCustomHstype", bridge_.placeholders().customHstype);
+    return query(kGetCustomHstype, bridge_.placeholders().customHstype);
 }
 std::optional<std::string> DeviceUtils::getSysLanguage() {
-    return query("getSysLanguage", bridge_.placeholders().sysLanguage);
+    return query(kGetSysLanguage, bridge_.placeholders().sysLanguage);
 }
 std::optional<std::string> DeviceUtils::getMacAddress() {
-    return query("getMacAddress", bridge_.placeholders().macAddress);
+    return query(kGetMacAddress, bridge_.placeholders().macAddress);
 }
 // The package name has no placeholder of its own: off the host it is the shared answer.
-std::optional<std::string> DeviceUtils::getApkPackageName() { return getDeviceInfoFromAndroid("getApkPackageName"); }
+std::optional<std::string> DeviceUtils::getApkPackageName() { return getDeviceInfoFromAndroid(kGetApkPackageName); }
 std::optional<std::string> DeviceUtils::getAboutVersionName() {
-    return query("getAboutVersionName", bridge_.placeholders().aboutVersionName);
+    return query(kGetAboutVersionName, bridge_.placeholders().aboutVersionName);
 }
 std::optional<std::string> DeviceUtils::getNetWorkState() {
     return query("getNetWorkState", bridge_.placeholders().netWorkState);
